ReloadFilterTable is meant to complete the descriptor as on a fresh load of the module, but it only works out the adapter and size maximums again. Any other slider default, minimum or maximum written since the first load survives, such as the width and height ranges that the init callback completes from the host. A host that starts over therefore sees the previous session's limits until something overwrites them. After a reload, every slider default and range should be the module's own again, with the adapter and size maximums taken from the machine. Descriptor and column addresses must stay valid.

ReloadFilterTable promises a descriptor completed as on a fresh load of the module. What it does is call CompleteFromMachine and set gBuilt. CompleteFromMachine writes exactly two slider entries, gSliderMaximums[kAdapter] and gSliderMaximums[kSize]. Every other entry of gSliderDefaults, gSliderMinimums and gSliderMaximums keeps whatever value it last had.

That would be harmless if nobody else wrote those arrays, but the descriptor hands them out as mutable pointers through sliderDefaults, sliderMinimums and sliderMaximums. The slider table's own comment says that the init callback completes ranges from the host, and the callbacks take a non-const FilterDescriptor* from GetFilterTable. The width and height maximums are therefore probably written through that pointer once a host is running. I still have to check in the callbacks which entries are touched, but the repair should not depend on that list.

Take a width slider whose maximum in kSliderSpecs is 1920, and suppose that the init callback raises it to 2200 for one host. With the present code, ReloadFilterTable leaves gSliderMaximums[kWidth] at 2200, because only kAdapter and kSize are assigned. A host that starts over then reads 2200 before its own init callback has run. If that init callback fails or only narrows the range, the stale 2200 can last longer. With the new code the same reload puts 1920 back, and the next init callback starts from there.

A second input shows what has to stay as it is. With a Direct3D object that reports two adapters and a settings file holding three presets, the present code ends with an adapter maximum of 1 and a size maximum of 2. The new code must end with the same two numbers, since both are still computed by AdapterMaximum(created) and gPresets.count - 1. With no presets the size maximum stays at -1, which the comment there describes as intended.

The cause is that the module has no separate record of what the columns looked like at load time. The three arrays are initialised once from SliderColumn and are then both the starting values and the live values. I want the two roles apart: a constant kLoadedSliders built from the same SliderColumn calls, and a live gSliders that starts as a copy of it. Grouping the three numeric columns in one struct, SliderNumbers, lets a single assignment restore them all, so a column cannot be forgotten.

One narrower option is to reset only kWidth and kHeight inside ReloadFilterTable. I reject it because it copies knowledge of what the init callback writes into this function, and the two would drift apart as soon as another range is completed from the host. Another option is to have the init callback undo its own writes on exit. That would depend on the exit callback having run, whereas a reload should give a fresh table whatever happened before it.

Addresses matter more than anything else here. gDescriptor holds pointers into the columns, and the host builds its FilterInstance from the descriptor, so an existing instance most likely holds the same pointers. Replacing the arrays with newly allocated ones would leave those pointers behind. Assigning to gSliders copies the values in place, so the three data() pointers in gDescriptor remain correct. Both functions go on returning &gDescriptor.

I prefer to complete a local copy and assign it once at the end. BuildTable starts from kLoadedSliders, passes the copy to CompleteFromMachine, and only then stores it in gSliders. If reading the presets throws, for instance because a std::string allocation fails, the live columns keep their previous values instead of being half reset. The Direct3D object has already been replaced by then, exactly as it is today, and I leave that order alone.

GetFilterTable and ReloadFilterTable now share BuildTable, which also sets gBuilt. For the first GetFilterTable call nothing changes in the result: gSliders already equals kLoadedSliders, so the copy gives the same starting point as before. Later GetFilterTable calls still find gBuilt true and do no work. This is essential, because the callbacks call GetFilterTable themselves and must not lose the ranges that the init callback has completed.

The names column stays outside the struct. The descriptor exposes it as pointers to const, so it is not something a caller is expected to change, and resetting it would serve no purpose. I also leave the other fields of gDescriptor alone, since the problem lies in the slider columns. The new constants need no new header, because std::array is already in use and SliderColumn is constexpr. gSliders can stay constinit because its initialiser is a constant.

There is one consequence that a caller can notice. After ReloadFilterTable, an instance whose pointers lead to these columns reads the module's own width and height ranges until the init callback runs again. That is what a fresh load looks like, and the function is already documented as being for a host that starts over and as not to be called while a device exists. Both functions hold gBuildMutex while they build, but the mutex does not protect someone reading the columns directly. That is equally true of the two assignments today, so I add no promise about concurrent readers.

A test should write distinctive values through the returned descriptor, for example a width maximum of 2200, a height minimum of 64 and a changed usm default, then call ReloadFilterTable and compare each of those entries with kSliderSpecs. It should check that the returned pointer and the three column pointers are the same before and after. It should also confirm that a plain GetFilterTable call leaves the written values in place, and that the adapter and size maximums after the reload still follow the adapter count and the preset count.

@@ -23,9 +23,23 @@
 }
 
 constinit std::array<const char*, kSliderCount> gSliderNames = SliderColumn(&SliderSpec::name);
-constinit std::array<int32_t, kSliderCount> gSliderDefaults = SliderColumn(&SliderSpec::defaultValue);
-constinit std::array<int32_t, kSliderCount> gSliderMinimums = SliderColumn(&SliderSpec::minimum);
-constinit std::array<int32_t, kSliderCount> gSliderMaximums = SliderColumn(&SliderSpec::maximum);
+
+// The columns a holder of the descriptor can write: the init callback completes ranges here.
+struct SliderNumbers {
+    std::array<int32_t, kSliderCount> defaults;
+    std::array<int32_t, kSliderCount> minimums;
+    std::array<int32_t, kSliderCount> maximums;
+};
+
+// The columns as a freshly loaded module has them, before machine and host complete them.
+constexpr SliderNumbers kLoadedSliders = {
+    .defaults = SliderColumn(&SliderSpec::defaultValue),
+    .minimums = SliderColumn(&SliderSpec::minimum),
+    .maximums = SliderColumn(&SliderSpec::maximum),
+};
+
+// The live columns. The descriptor points into them, so they are only ever assigned in place.
+constinit SliderNumbers gSliders = kLoadedSliders;
 
 constinit FilterDescriptor gDescriptor = {
     .flags = kFilterFlags,
@@ -34,9 +48,9 @@
     .name = kFilterName,
     .sliderCount = kSliderCount,
     .sliderNames = gSliderNames.data(),
-    .sliderDefaults = gSliderDefaults.data(),
-    .sliderMinimums = gSliderMinimums.data(),
-    .sliderMaximums = gSliderMaximums.data(),
+    .sliderDefaults = gSliders.defaults.data(),
+    .sliderMinimums = gSliders.minimums.data(),
+    .sliderMaximums = gSliders.maximums.data(),
     .checkCount = 0,
     .checkNames = nullptr,
     .checkDefaults = nullptr,
@@ -66,36 +80,46 @@
     return count == 0 ? 0 : static_cast<int32_t>(std::min<UINT>(count - 1, INT32_MAX));
 }
 
-void CompleteFromMachine() {
+// Replaces the Direct3D object and the presets, and sets the two maximums in `sliders` that
+// follow from them.
+void CompleteFromMachine(SliderNumbers& sliders) {
     gpu::GpuContext& context = gpu::Context();
     IDirect3D9* created = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3D9* earlier = context.d3d;
     context.d3d = created;
     if (earlier != nullptr) earlier->Release();
     // A failed creation is not reported: the first frame or update tries again and says so.
-    gSliderMaximums[kAdapter] = AdapterMaximum(created);
+    sliders.maximums[kAdapter] = AdapterMaximum(created);
 
     gPresets = ReadResizeList(SettingsFilePath());
     // With no presets the range is 0..-1: the size slider names no preset, and the update
     // callback leaves the size alone.
-    gSliderMaximums[kSize] = gPresets.count - 1;
+    sliders.maximums[kSize] = gPresets.count - 1;
+}
+
+// Builds the slider columns from their loaded state, so that nothing written through the
+// descriptor since an earlier build survives. Called with gBuildMutex held.
+void BuildTable() {
+    SliderNumbers sliders = kLoadedSliders;
+    CompleteFromMachine(sliders);
+    // One assignment at the end: a build that throws leaves the live columns as they were.
+    gSliders = sliders;
+    gBuilt = true;
 }
 
 }  // namespace
 
 FilterDescriptor* GetFilterTable() {
     std::lock_guard<std::mutex> lock(gBuildMutex);
-    if (!gBuilt) {
-        CompleteFromMachine();
-        gBuilt = true;
-    }
+    // Only the first call builds: later ones keep the ranges the init callback completed.
+    if (!gBuilt) BuildTable();
     return &gDescriptor;
 }
 
 FilterDescriptor* ReloadFilterTable() {
     std::lock_guard<std::mutex> lock(gBuildMutex);
-    CompleteFromMachine();
-    gBuilt = true;
+    // Ranges completed for the earlier host go too; the init callback completes them again.
+    BuildTable();
     return &gDescriptor;
 }
 
